Key elements of a scope are written in the order they are listed, although a rotation key turns on from the key before it and a hide key toggles the state before it. When frames are listed out of order, rotations and visibility come out wrong. A rotation key of half a circle or more also plays backwards or not at all, and a spline key at frame 0 loses its parameters. Please make these keys play by frame number, with long turns (several revolutions included) played in full and frame 0 keeping its spline parameters.

`ApplyAnimation` walks `scope` and writes each key element as soon as it meets it. That is harmless for position, scale and colour values, because each of them states its value outright. It is wrong for the two kinds of key that depend on what came before: a `QvRotationKey` after frame 0 is passed to the rotation controller as an increment, and a `QvHideKey` flips the visibility that `HideKeys` remembers.

The rotation case follows from how the host applies increments. Without the absolute flag, `SetControllerValue` adds the turn to the track's value at that time, which after the last key is the previous key's value. Take two quarter turns about z, listed as frame 20 and then frame 10. Today frame 20 becomes 90 degrees from the start. Frame 10 then reads the interpolated 45 degrees and becomes 135. Read by frame number, the node should stand at 90 degrees at frame 10 and at 180 at frame 20.

Hide keys go wrong in a similar way. At 30 frames per second a frame is 160 ticks, so hide keys listed as frame 20 and then frame 10 toggle at tick 3200 and then at 1600. The present code writes hidden at 3200, then flips back and writes visible at 1600, so the node first disappears at frame 20. In frame order it is visible up to tick 1599, hidden from 1600 to 3199, and visible again from 3200.

I therefore separate reading the scope from writing the tracks. `KeysInOrder` goes through the scope once and records each key with its frame, its time and the style in effect where the key is listed. It then sorts the records by frame. The style has to be captured before the sort, because a style applies to the keys listed after it, not to the keys with later frames. The sort is stable, so two keys on the same frame are still written in their listed order and the later one still has the last word.

I could instead teach `HideKeys` and the rotation branch to cope with late arrivals. Each would then need to recompute everything it had already written at later frames, and rotations would need the original increments kept for that. Sorting once removes the cause for both, and their writing code can keep assuming that time moves forward.

The second problem is long turns. The host interpolates between two rotation keys along the shorter arc. A rotation key at frame 30 about z with angle 6.2832 gives practically the same orientation as the start, so the node stands still where the file asks for a full revolution. A 270 degree turn plays as 90 degrees the other way. The end orientation is right in both cases; what is lost is the path to it.

`RotationKeys` fixes this by placing keys along the way. The end key is written first with the same increment as today. The intermediate keys are then set as absolute values, each being the starting orientation followed by a fraction of the turn. That multiplication matches the track convention, in which an orientation times the quaternion of an `AngAxis` is that orientation turned on. Computing each step from the start also keeps rounding errors from building up in the end key, which a chain of small increments would not.

The step size is at most 2 radians, well short of the half circle where the shorter arc becomes ambiguous. For 6.2832 that gives four steps, so keys appear at ticks 1200, 2400 and 3600 between 0 and 4800, each 1.5708 radians further on. A turn below half a circle still produces one key, so ordinary quarter turns gain no keys.

`TurnSteps` also needs limits. Steps must fall on distinct ticks, so a turn that needs more steps than there are ticks in its span stays a single key. That covers a second rotation on the same frame too, where the span is zero and the increment simply adds to the first. A cap of 4096 steps, which is over a thousand revolutions, keeps an absurd angle in a file from filling the track with keys. Beyond it, the key is written once, as it is now.

The spline parameters need attention because sorting would otherwise make them worse. While animating, a value at tick 0 on a track without keys becomes the static value, not a key, and the host adds the key at 0 only when a later key arrives. `TakeSpline` runs straight after the write, finds no key at 0 and drops the parameters. Today that happens when frame 0 is listed first. With sorting it would also happen to files that list it after a later frame.

The effect can be computed. With tension 1, a position of 0 at frame 0 and of 10 at frame 30, only the second key has the tension today, and the value at tick 2400 is 6.25. With the tension on both keys the two tangents are zero and the value there is 5. `SplineKeys` collects the parameters during the loop and puts them on the track after all the values are written, when the key at 0 exists. A lone frame 0 key still leaves the track without keys, as it does now.

Some rules carry over unchanged. Rotation keys with a negative frame are still skipped, a light still ignores a rotation at frame 0, and a camera still composes its first rotation through `CameraStartRotation`. The pivot that `ApplyAnimation` returns still comes from the last style listed in the scope. For that reason `KeysInOrder` updates `style` as it reads, and the sort does not affect it. Callers use that return value as an offset for their mesh, so it must not change with key order.

The orientation interpolator routes stay out of this. VRML 2.0 defines those rotations as taking the shortest path, so the host's shorter arc is already right for them. Only the key elements state a turn whose size matters.

Tests should pin a shuffled and an ordered scope to equal rotation and visibility tracks, including a style between two shuffled position keys. They should sample a full revolution and a 270 degree turn at intermediate ticks, not just at the end, and try a negative angle. One check should confirm that a quarter turn still makes a single key after the start, and another that a spline key at frame 0 carries its parameters wherever it is listed. Two rotation keys on one frame should still add up.

@@ -1,9 +1,13 @@
 // Animation keys: the key elements of a scope written as host keys on every node made in it, and
 // the routes that carry a time sensor's cycle through interpolators to the host nodes of their
-// targets. Every key write runs in the host's animate mode. Position and scale keys after a style
-// with spline parameters go onto TCB controllers with those parameters.
+// targets. Every key write runs in the host's animate mode. The key elements are written in the
+// order of their frames, whatever their order in the file, because rotation and hide keys go on
+// from the key before them. A rotation key of half a circle or more gets keys on the way, so that
+// the host plays the whole turn. Position and scale keys after a style with spline parameters go
+// onto TCB controllers with those parameters.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +53,21 @@
 // An axis that can turn: finite and of some length.
 bool Turns(const float* r) {
     return Finite(r, 4) && r[0] * r[0] + r[1] * r[1] + r[2] * r[2] > 1e-12f;
+}
+
+// The host turns from one rotation key to the next along the shorter arc, so a turn of half a
+// circle or more is written in steps of at most kStepAngle. Angles are in radians.
+constexpr double kHalfTurn = 3.141592653589793;
+constexpr double kStepAngle = 2.0;
+constexpr int kMaxTurnSteps = 4096;
+
+// The number of steps for a turn that takes span ticks: 1 below half a circle, and also 1 when
+// the steps would be more than the ticks or than kMaxTurnSteps.
+int TurnSteps(float angle, TimeValue span) {
+    const double size = std::fabs(static_cast<double>(angle));
+    if (size < kHalfTurn) return 1;
+    const double steps = std::ceil(size / kStepAngle);
+    return steps <= kMaxTurnSteps && steps <= span ? static_cast<int>(steps) : 1;
 }
 
 // 1 when the node is a key node, with its frame.
@@ -68,12 +87,41 @@
     return 1;
 }
 
+// A key element with its frame, its time and the style it comes after in the file (or null).
+struct ScopeKey {
+    const QvNode* node;
+    int frame;
+    TimeValue time;
+    const QvAnimationStyle* style;
+};
+
+// The key elements of a scope in the order of their frames; those of one frame stay in the order
+// of the scope. style is the style in effect before the scope, and becomes the one after it.
+std::vector<ScopeKey> KeysInOrder(const std::vector<const BuilderElement*>& scope, double ticksPerFrame,
+                                  const QvAnimationStyle*& style) {
+    std::vector<ScopeKey> keys;
+    for (const BuilderElement* e : scope) {
+        if (auto* s = dynamic_cast<const QvAnimationStyle*>(e->payload)) {
+            style = s;
+            continue;
+        }
+        int frame = 0;
+        TimeValue t = 0;
+        if (KeyFrame(e->payload, frame) && Ticks(frame * ticksPerFrame, t))
+            keys.push_back(ScopeKey{e->payload, frame, t, style});
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const ScopeKey& a, const ScopeKey& b) { return a.frame < b.frame; });
+    return keys;
+}
+
 LightObject* LightOf(INode* node) {
     Object* object = node ? node->GetNodeObject() : nullptr;
     return object && object->SuperClassID() == LightSuperClass ? static_cast<LightObject*>(object) : nullptr;
 }
 
-// Hide keys toggle the visibility; each change is a step, held until the tick before it.
+// Hide keys, given in the order of their frames, toggle the visibility; each change is a step,
+// held until the tick before it.
 class HideKeys {
 public:
     void Toggle(INode* node, TimeValue t) {
@@ -108,6 +156,45 @@
     return AngAxis(hostAxis, static_cast<float>(angle));
 }
 
+// The rotation keys of a node, given in the order of their frames: one at frame 0 is the
+// orientation the node starts from, and each later one turns on from the key before it.
+class RotationKeys {
+public:
+    explicit RotationKeys(Control* control) : control(control) {}
+
+    // orientation is a camera's own, null for other nodes.
+    void Start(const float* r, const CyMatrix* orientation) {
+        const AngAxis start =
+            orientation ? CameraStartRotation(r, *orientation) : AngAxis(Point3(r[0], r[1], r[2]), r[3]);
+        const Quat q(start);
+        control->SetControllerValue(0, &q, 1, 1);
+    }
+
+    // The key at t takes the whole turn; the keys on the way to it are set from the orientation
+    // before the turn, so no rounding adds up from step to step.
+    void Turn(TimeValue t, const float* r) {
+        const Point3 axis(r[0], r[1], r[2]);
+        Quat before;
+        control->GetControllerValue(last, &before);
+        const AngAxis turn(axis, r[3]);
+        control->SetControllerValue(t, &turn, 1, 0);
+
+        const TimeValue span = t - last;
+        const int steps = TurnSteps(r[3], span);
+        for (int i = 1; i < steps; ++i) {
+            const TimeValue at = last + static_cast<TimeValue>(static_cast<double>(span) * i / steps);
+            const float angle = r[3] * static_cast<float>(i) / static_cast<float>(steps);
+            const Quat q = before * Quat(AngAxis(axis, angle));
+            control->SetControllerValue(at, &q, 1, 1);
+        }
+        last = t;
+    }
+
+private:
+    Control* control;
+    TimeValue last = 0;  // the time of the key before, or the start
+};
+
 // The spline parameters of a style; false when it sets none (its keys stay linear).
 bool SplineOf(const QvAnimationStyle* style, TCBParams& tcb) {
     if (!style) return false;
@@ -118,19 +205,40 @@
     return !(tcb == TCBParams());
 }
 
-// A key after a style with spline parameters makes its track a TCB controller and takes them.
+// The spline parameters of a track's keys, taken in the order of their frames. They go onto the
+// track once all its values are written: a value at time 0 is a key only after a later one.
 template <class T>
-void TakeSpline(Track<T>& track, Class_ID tcbClass, TimeValue t, const QvAnimationStyle* style) {
-    TCBParams tcb;
-    if (!SplineOf(style, tcb)) return;
-    track.SetClassID(tcbClass);
-    for (int i = 0; i < track.KeyInterfaceCount(); ++i) {
-        TCBKey<T> key;
-        if (!track.KeyInterfaceGetKey(i, &key) || key.time != t) continue;
-        key.tcb = tcb;
-        track.KeyInterfaceSetKey(&key);
-    }
-}
+class SplineKeys {
+public:
+    void Take(TimeValue t, const QvAnimationStyle* style) {
+        TCBParams tcb;
+        if (SplineOf(style, tcb)) taken.push_back(Taken{t, tcb});
+    }
+
+    // Makes the track a TCB controller when any key came after a style with spline parameters.
+    void Write(Track<T>& track, Class_ID tcbClass) const {
+        if (taken.empty()) return;
+        track.SetClassID(tcbClass);
+        std::size_t next = 0;
+        for (int i = 0; i < track.KeyInterfaceCount(); ++i) {
+            TCBKey<T> key;
+            if (!track.KeyInterfaceGetKey(i, &key)) continue;
+            while (next < taken.size() && taken[next].time < key.time) ++next;
+            if (next == taken.size()) return;
+            if (taken[next].time != key.time) continue;
+            // Of several at one time the last counts.
+            while (next < taken.size() && taken[next].time == key.time) key.tcb = taken[next++].tcb;
+            track.KeyInterfaceSetKey(&key);
+        }
+    }
+
+private:
+    struct Taken {
+        TimeValue time;
+        TCBParams tcb;
+    };
+    std::vector<Taken> taken;
+};
 
 // What an interpolator's route sets on its target; an event is named with or without "set_".
 enum class RouteKeys { none, colour, rotation, position, scale };
@@ -268,50 +376,44 @@
             style = dynamic_cast<const QvAnimationStyle*>(e->payload);
 
     const double ticksPerFrame = 4800.0 / (frameRate > 0.0f && std::isfinite(frameRate) ? frameRate : 30.0f);
+    const std::vector<ScopeKey> keys = KeysInOrder(scope, ticksPerFrame, style);
     const Animate animate;
     HideKeys hide;
-    for (const BuilderElement* e : scope) {
-        if (auto* s = dynamic_cast<const QvAnimationStyle*>(e->payload)) {
-            style = s;
-            continue;
-        }
-        int frame = 0;
-        TimeValue t = 0;
-        if (!KeyFrame(e->payload, frame) || !Ticks(frame * ticksPerFrame, t)) continue;
-        if (auto* p = dynamic_cast<const QvPositionKey*>(e->payload)) {
+    RotationKeys rotations(transform.GetRotationController());
+    SplineKeys<Point3> positionSplines;
+    SplineKeys<ScaleValue> scaleSplines;
+    for (const ScopeKey& key : keys) {
+        const TimeValue t = key.time;
+        if (auto* p = dynamic_cast<const QvPositionKey*>(key.node)) {
             const float* v = p->translation.value;
-            const CyVec3 pivot =
-                style ? CyVec3(style->pivotOffset.value[0], style->pivotOffset.value[1], style->pivotOffset.value[2])
-                      : CyVec3();
+            const float* offset = key.style ? key.style->pivotOffset.value : nullptr;
+            const CyVec3 pivot = offset ? CyVec3(offset[0], offset[1], offset[2]) : CyVec3();
             const CyVec3 at = CyVec3(v[0], v[1], v[2]).Plus(local.TransformVector(pivot));
             const Point3 value(static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.z));
             if (!Finite(&value.x, 3)) continue;
             transform.GetPositionController()->SetControllerValue(t, &value, 1, 1);
-            TakeSpline(transform.Position(), TCBPositionClassID, t, style);
-        } else if (auto* r = dynamic_cast<const QvRotationKey*>(e->payload)) {
+            positionSplines.Take(t, key.style);
+        } else if (auto* r = dynamic_cast<const QvRotationKey*>(key.node)) {
             const float* v = r->rotation.value;
-            if (!Turns(v) || frame < 0) continue;
-            if (frame > 0) {
-                const AngAxis turn(Point3(v[0], v[1], v[2]), v[3]);
-                transform.GetRotationController()->SetControllerValue(t, &turn, 1, 0);
-            } else if (!light) {
-                const AngAxis start =
-                    orientation ? CameraStartRotation(v, *orientation) : AngAxis(Point3(v[0], v[1], v[2]), v[3]);
-                const Quat q(start);
-                transform.GetRotationController()->SetControllerValue(0, &q, 1, 1);
-            }
-        } else if (auto* s = dynamic_cast<const QvScaleKey*>(e->payload)) {
+            if (!Turns(v) || key.frame < 0) continue;
+            if (key.frame > 0)
+                rotations.Turn(t, v);
+            else if (!light)
+                rotations.Start(v, orientation);
+        } else if (auto* s = dynamic_cast<const QvScaleKey*>(key.node)) {
             if (!Finite(s->scale.value, 3)) continue;
             const ScaleValue value(Point3(s->scale.value[0], s->scale.value[1], s->scale.value[2]));
             transform.GetScaleController()->SetControllerValue(t, &value, 1, 1);
-            TakeSpline(transform.Scale(), TCBScaleClassID, t, style);
-        } else if (auto* c = dynamic_cast<const QvColorKey*>(e->payload)) {
+            scaleSplines.Take(t, key.style);
+        } else if (auto* c = dynamic_cast<const QvColorKey*>(key.node)) {
             if (light && Finite(c->color.value, 3))
                 light->SetRGBColor(t, Color(c->color.value[0], c->color.value[1], c->color.value[2]));
-        } else if (dynamic_cast<const QvHideKey*>(e->payload)) {
+        } else if (dynamic_cast<const QvHideKey*>(key.node)) {
             hide.Toggle(sceneNode, t);
         }
     }
+    positionSplines.Write(transform.Position(), TCBPositionClassID);
+    scaleSplines.Write(transform.Scale(), TCBScaleClassID);
     if (!style) return Point3();
     const float* pivot = style->pivotOffset.value;
     return Point3(pivot[0], pivot[1], pivot[2]);
